On the leaderboard entries, a player's name is drawn at one fixed size, so a long name wraps and loses the part that does not fit its line. Long names should get smaller, down to a readable limit, while names that fit today keep their size.

The name in a leaderboard entry is created by `Label` with size 30 and no fitting. `Text` wraps horizontally and truncates vertically by default, so a name wider than its rectangle breaks onto further lines, and whatever exceeds the height is not drawn. The starting text, `Leaderboard::noEntriesText`, is short, but the component later replaces it with a name from a player's profile, whose length this layout does not control. Half a name is a poor way to identify the best player.

`Text` already has what is needed: `resizeTextForBestFit` with a minimum and a maximum size. The error dialog's description uses it, setting three fields by hand after calling `Label`. I could repeat those three assignments for the name, but then the maximum would again be a second copy of the font size, and the two could drift apart. I prefer an optional last parameter on `Label`, `minSize`, which turns on best fit and takes the maximum from `size`. Its default of 0 leaves best fit off, so the caption and the twist count behave as they do now. Switching `horizontalOverflow` to `Overflow` is no alternative, because a long name would then run out of its entry.

For the name I choose a minimum of 18. Suppose the rectangle is 190 units wide and one line high, and a character averages 0.55 of the font size. At 30 a character takes 16.5 units, so about 11 fit, and a name of 16 characters loses its end. With fitting, the same name needs 16 × 0.55 × size ≤ 190, so it is drawn whole at about 21. A name of 6 characters needs 99 units at 30 and stays at 30. The limit keeps a very long name from shrinking until nobody can read it.

The description moves to the same parameter with 20 as its minimum. It still ends up with font size 38, best fit on, and limits of 20 and 38, so the dialog looks the same. A test should check that `globalName` and `fbName` have best fit on with limits 18 and 30, that `globalVal` has it off, and that the description keeps its limits. The name's final height depends on the slot, so the look in the real level panels still has to be checked.

@@ -51,13 +51,20 @@
     return go;
 }
 
-Text& Label(GameObject& go, const std::string& text, int size, TextAnchor align)
+// With a `minSize` above 0, a text too long for its rectangle shrinks from `size` down to `minSize`
+// at most; a text that fits keeps `size`. With 0 the size is fixed.
+Text& Label(GameObject& go, const std::string& text, int size, TextAnchor align, int minSize = 0)
 {
     Text& t = go.AddComponent<Text>();
     t.text = text;
     t.fontSize = size;
     t.alignment = align;
     t.color = ink;
+    if (minSize > 0) {
+        t.resizeTextForBestFit = true;
+        t.resizeTextMinSize = minSize;
+        t.resizeTextMaxSize = size;
+    }
     // Labels do not catch taps, so a text lying over a button leaves the tap to the button. The
     // reference is returned so that callers can change the colour or store the pointer.
     t.raycastTarget = false;
@@ -104,7 +111,8 @@
     Rt(caption).SetOffsetMax({0.0f, 26.0f});
     Label(caption, global ? "Best of all" : "Best of friends", 21, TextAnchor::LowerLeft).color =
         Color{0.42f, 0.45f, 0.56f, 1.0f};
-    Text& nameText = Label(name, Leaderboard::noEntriesText, 30, TextAnchor::LowerLeft);
+    // Players choose their names, so a long one shrinks instead of losing its end.
+    Text& nameText = Label(name, Leaderboard::noEntriesText, 30, TextAnchor::LowerLeft, 18);
     Text& valueText = Label(value, "", 34, TextAnchor::UpperLeft);
     // One call fills only one set of fields, so BuildLeaderboard has to call Entry twice before
     // the board's pointers are complete.
@@ -188,13 +196,8 @@
     GameObject& title = Span("title", &box.transform(), {0.0f, 0.78f}, {1.0f, 1.0f}, 24.0f);
     modal.diplayName = &Label(title, "error", 56, TextAnchor::MiddleCenter);
     GameObject& body = Span("description", &box.transform(), {0.0f, 0.3f}, {1.0f, 0.78f}, 48.0f);
-    modal.description = &Label(body, "", 38, TextAnchor::MiddleCenter);
     // Most messages are a line or two; a notice naming a folder runs longer and must still fit.
-    modal.description->resizeTextForBestFit = true;
-    // Text shrinks from 38, the label's normal size, down to 20 at most, so short messages look
-    // the same as without the fitting.
-    modal.description->resizeTextMinSize = 20;
-    modal.description->resizeTextMaxSize = 38;
+    modal.description = &Label(body, "", 38, TextAnchor::MiddleCenter, 20);
     // The strip is 0.3 of 620, so 186 high, and 138 after both margins, enough for a button of
     // 120. Its width of 832 holds two buttons of 320 and the gap of 32, together 672; a third
     // would not fit at that size.
